In Assist mode, expanding a power of a sum with three or more terms repeats equal products: (a + b + c)^2 comes out as nine products, and the count multiplies with each higher exponent. Such powers should come out as two-term sums do, one term per combination of exponents with its coefficient in front. Sums that arise inside the base, as in (x·(y + 1) + z)^2, should be opened too, and a product among the terms should take the exponent on each factor. A power whose expansion has more terms than one node can hold should stay unexpanded.

ExpandPower treats a sum base in two ways today. A base with exactly two terms goes to Binomial, which writes each term once with its coefficient. Any other sum is copied and multiplied by itself with MultiplyOut, n - 1 times. The assist builders combine numbers but merge no like terms, so every product that this multiplication makes stays in the result.

For (a + b + c)^2 the second path yields nine products: a·a, a·b, a·c, b·a and so on. A student expects six terms, with 2·a·b in place of a·b and b·a. For exponent 10 the same path makes 3^10 = 59049 products, although only 66 different combinations of exponents exist. An ExprNode counts its arguments in an int16_t, so a flat sum of 59049 terms does not even fit in one node.

The two-term path has a gap of its own. The arguments of a power are expanded before the power is, so the base of (x·(y + 1) + z)^2 reaches ExpandPower as a sum whose first term is itself the sum x·y + x. Its argc is 2, so Binomial takes that inner sum as a and asks CasAssistPowerOf for its square. By its contract that builder keeps a power as written, so the result probably reads (x·y + x)^2 + 2·(x·y + x)·z + z^2, which is not expanded.

Products among the terms have a similar problem. ExpandPower already puts the exponent on each factor when the whole base is a product, but Binomial hands a term such as 2·x to CasAssistPowerOf in one piece. Whether (2·x)^2 then stays as it is depends on that builder, and I expect that it does. The rule for a product base should therefore hold for a product term as well, and both can share one helper, RaiseTerm.

One alternative is to keep the repeated multiplication and collect equal terms afterwards. That still builds all 59049 products before it removes most of them, and it needs a comparison of terms that Assist mode deliberately avoids. Handing the power to CasExpandPowerOf is no better: its header describes repeated multiplication for longer sums too, and it belongs to the simplifying Alg-mode expansion. The multinomial theorem gives the coefficients directly, so equal products never arise.

The recurrence in Binomial generalises well. I keep a vector of exponents that starts with all of n on the first term. Each step takes one from the last non-zero exponent before the final position, and gives it, together with everything on the final term, to the next position. If the reduced exponent was d and the final one was t, the coefficient is multiplied by d and divided by t + 1. With two terms these are n - k and k + 1, exactly the present formula, so one function serves both lengths and Binomial has no reason to stay.

The division is still exact, because each value of c is a multinomial coefficient and the multiplication comes first. For three terms and n = 2 the exponents run (2,0,0), (1,1,0), (1,0,1), (0,2,0), (0,1,1), (0,0,2), with coefficients 1, 2, 2, 1, 2, 1. So (a + b + c)^2 becomes a^2 + 2·a·b + 2·a·c + b^2 + 2·b·c + c^2. For two terms the order is the present one, from a^n down to b^n.

Binomial leaves out the coefficient when k is 0 or n. With more terms the direct test is whether c equals 1, and BigIntCompareByte answers 0 for that. The two conditions agree for two terms, since C(n, k) is above 1 strictly between the ends. For n = 0 the only exponent vector is all zeros, no factor is written, and the term becomes 1 as it does now. An exponent of 1 gives a plain copy of the term, which avoids rebuilding a product only to raise each factor to 1.

Inner sums have to be opened before the terms are counted. I do this on the base of the power alone and rebuild it with AssistSumOf, so that numbers which meet are combined: the base of (2·(x + 1) + 3)^2 should become 2·x + 5 rather than 2·x + 2 + 3. A base without a sum among its arguments is returned untouched, so ordinary bases do not pass through the builder again. The opening is recursive because a sum can hold a sum that holds another, and each level enters through a CasDepthGuard, as the recursion in MultiplyOut does.

With the inner sum open, (x·(y + 1) + z)^2 has the terms x·y, x and z. The first contributes x^2·y^2 through RaiseTerm, and the cross terms carry the coefficient 2. The cross term of x·y and x is built as 2·x·y·x, and I do not try to turn it into 2·x^2·y. Merging powers of one name is simplification, which the opening comment of this file rules out for Assist mode.

The exponent limit alone does not bound the size of the result once a sum has more than two terms. Three terms with exponent 254 give 32640 terms, which an int16_t can still count, but exponent 255 gives 32896, which it cannot. Above INT16_MAX I leave the power as it is, the answer that too large exponents already get. Two-term sums have at most 256 terms within the exponent limit of 255, so this check never affects them.

ExpansionFits computes the count as a running binomial coefficient and stops as soon as it passes the limit. The value before each multiplication is therefore at most 32767, and the 64-bit product cannot overflow. The check bounds only the number of terms. An expansion below it can still exhaust engine memory and end with the memory error, because large terms need many nodes each.

A caller of CasExpandAssist sees shorter results for long sums, fully opened results for bases with inner sums, and perhaps factor-wise powers where a product stood under an exponent. Powers over the term limit come back as powers instead of running on into memory exhaustion. Symbolic, negative and fractional exponents return before any of this, so they leave the base untouched as they do now. A power of a product still gets its exponent on each factor.

Tests should pin (a + b + c)^2 with its six terms in the order above, and (a + b)^3 to show that the two-term order and coefficients hold. One case each should cover (x·(y + 1) + z)^2 for the inner sum and (2·x + y)^2 for the product term. For the limit, I would check that (a + b + c)^255 comes back as a power. Exponent 0 on a three-term sum should give 1, and a long sum to the power 1 should give its own terms back.

@@ -5,6 +5,7 @@
 // evaluator already finished are left as they are.
 #include "cas/algebra/reeval.h"
 
+#include <cstdint>
 #include <vector>
 
 #include "cas/algebra/expand.h"
@@ -32,8 +33,9 @@
 // command, and CasReevaluateNode then picks a builder or handler by op, with the full evaluator as
 // the fallback. Substitution and expansion are worked out here; in Assist mode a substituted tree
 // goes back through CasReevaluateTree, and expansion puts its products and powers together with
-// the assist builders. Assist mode, compare mode and the approx tree switch are global settings
-// that steer the work.
+// the assist builders. Those merge no like terms, so a power of a sum is written out with its
+// multinomial coefficients instead of being multiplied out factor by factor. Assist mode, compare
+// mode and the approx tree switch are global settings that steer the work.
 constexpr int kOpAbs = 16;
 constexpr int kOpLn = 19;
 constexpr int kOpLog = 20;
@@ -177,8 +179,24 @@
 
 // --- Assist-mode expansion ---
 
+// A node counts its arguments in 16 bits: a power whose expansion has more terms than that stays
+// a power.
+constexpr int kMaxExpansionTerms = INT16_MAX;
+
 ExprNode* AssistProductOf(ExprNode* a, ExprNode* b) {
   return CasAssistProduct(CasMakeBinary(kOpProduct, a, b));
+}
+
+// t^k for k >= 0 (t is copied). A product takes the exponent on each factor: (2·x)^3 is built
+// from 2^3 and x^3.
+ExprNode* RaiseTerm(const ExprNode* t, int k) {
+  if (k == 1) return CasCopyTree(t);
+  if (t->op != kOpProduct) return CasAssistPowerOf(CasCopyTree(t), CasIntegerFromInt(k));
+  ExprNode* r = CasNewNode(kOpProduct, 0);
+  CasForEachArg(t, [&](const ExprNode* f) {
+    CasAppendArg(r, CasAssistPowerOf(CasCopyTree(f), CasIntegerFromInt(k)));
+  });
+  return CasAssistProduct(r);
 }
 
 ExprNode* AssistSumOf(std::vector<ExprNode*>& terms) {
@@ -188,6 +206,26 @@
   for (ExprNode* t : terms) CasAppendArg(s, t);
   terms.clear();
   return CasAssistSum(s);
+}
+
+// Moves the terms of the sum s to the end of terms, those of sums inside it in their place
+// (s consumed).
+void TakeTerms(ExprNode* s, std::vector<ExprNode*>& terms) {
+  CasDepthGuard guard;
+  for (ExprNode* t : CasTakeArgVector(s)) {
+    if (t->op == kOpSum) TakeTerms(t, terms);
+    else terms.push_back(t);
+  }
+  CasFreeTree(s);
+}
+
+// A sum that holds sums as one flat sum; any other tree comes back untouched (consumed).
+ExprNode* OpenNestedSums(ExprNode* t) {
+  if (t->op != kOpSum || !CasHasArgWithOp(t, kOpSum)) return t;
+  std::vector<ExprNode*> terms;
+  TakeTerms(t, terms);
+  // The builder combines numbers that meet here: (2·x + 2) + 3 becomes 2·x + 5.
+  return AssistSumOf(terms);
 }
 
 // a·b multiplied out over the terms of sums on either side (both consumed).
@@ -213,6 +251,18 @@
   return AssistProductOf(a, b);
 }
 
+// Whether the n-th power of a sum of termCount terms has at most kMaxExpansionTerms terms.
+bool ExpansionFits(int termCount, int n) {
+  // After step i the count is C(termCount - 1 + i, i), the number of terms of the i-th power. It
+  // never falls, so the first value above the limit decides.
+  int64_t count = 1;
+  for (int i = 1; i <= n; ++i) {
+    count = count * (static_cast<int64_t>(termCount) - 1 + i) / i;
+    if (count > kMaxExpansionTerms) return false;
+  }
+  return true;
+}
+
 // The value of a small non-negative integer exponent, or -1.
 int SmallExponent(const ExprNode* e) {
   // The limit itself is still allowed: the comparison gives 1 only for a larger magnitude.
@@ -222,24 +272,45 @@
   return BigIntToInt(CasLeafBigInt(e));
 }
 
-// Writes out (a + b)^n term by term, with c holding C(n, k). For n = 3 the coefficients are 1, 3,
-// 3, 1, and the 1 at either end isn't written as a factor. For n = 0 the single term has no
-// factors and becomes 1.
-ExprNode* Binomial(const ExprNode* a, const ExprNode* b, int n) {
+// One term of an expanded power: the coefficient c, then each base to its exponent. A coefficient
+// of 1 isn't written as a factor, and a term without any factor is 1. Nothing is consumed.
+ExprNode* MultinomialTerm(const std::vector<ExprNode*>& bases, const std::vector<int>& exponents,
+                          const BigInt* c) {
+  ExprNode* term = nullptr;
+  auto times = [&](ExprNode* f) { term = term ? AssistProductOf(term, f) : f; };
+  if (BigIntCompareByte(c, 1) != 0) times(CasIntegerFromBigIntCopy(c));
+  for (size_t i = 0; i < bases.size(); ++i)
+    if (exponents[i] > 0) times(RaiseTerm(bases[i], exponents[i]));
+  return term ? term : CasMakeOne();
+}
+
+// Writes out (a + b + ...)^n term by term, each combination of exponents once, with c holding its
+// multinomial coefficient. The first term takes the highest exponents first: (a + b + c)^2 gives
+// a^2, 2·a·b, 2·a·c, b^2, 2·b·c, c^2. For n = 0 the single term is 1. The sum is not consumed.
+ExprNode* Multinomial(const ExprNode* sum, int n) {
+  const std::vector<ExprNode*> bases = CasArgVector(sum);
+  const size_t last = bases.size() - 1;
+  std::vector<int> exponents(bases.size(), 0);
+  exponents[0] = n;
   std::vector<ExprNode*> terms;
   BigInt* c = BigIntFromInt(1);
-  for (int k = 0; k <= n; ++k) {
-    ExprNode* term = nullptr;
-    auto times = [&](ExprNode* f) { term = term ? AssistProductOf(term, f) : f; };
-    if (k > 0 && k < n) times(CasIntegerFromBigIntCopy(c));
-    if (n - k > 0) times(CasAssistPowerOf(CasCopyTree(a), CasIntegerFromInt(n - k)));
-    if (k > 0) times(CasAssistPowerOf(CasCopyTree(b), CasIntegerFromInt(k)));
-    terms.push_back(term ? term : CasMakeOne());
-    // C(n, k + 1) = C(n, k)·(n - k)/(k + 1).
+  for (;;) {
+    terms.push_back(MultinomialTerm(bases, exponents, c));
+    // The last exponent above 0 before the final one gives 1 away. The position after it takes
+    // that 1 and all that the final position held. When only the final one is left, all is done.
+    size_t next = last;
+    while (next > 0 && exponents[next - 1] == 0) --next;
+    if (next == 0) break;
+    const int given = exponents[next - 1]--;
+    const int tail = exponents[last];
+    exponents[last] = 0;
+    exponents[next] = tail + 1;
+    // In n!/(k1!·k2!·...) this step changes given! to (given - 1)! and tail! to (tail + 1)!, so
+    // the coefficient is multiplied by given/(tail + 1).
     BigInt* rem = nullptr;
-    // Multiplying before dividing keeps the division exact: for n = 4, C(4, 1) = 4 gives 4·3/2 = 6
-    // with remainder 0.
-    c = BigIntDivMod(BigIntMul(c, BigIntFromInt(n - k)), BigIntFromInt(k + 1), &rem);
+    // Multiplying before dividing keeps the division exact: for (a + b)^4 the coefficient 4 of
+    // a^3·b gives 4·3/2 = 6 with remainder 0.
+    c = BigIntDivMod(BigIntMul(c, BigIntFromInt(given)), BigIntFromInt(tail + 1), &rem);
     BigIntFree(rem);
   }
   BigIntFree(c);
@@ -248,28 +319,22 @@
 
 ExprNode* ExpandPower(ExprNode* p) {
   const int n = SmallExponent(CasGetArg(p, 1));
-  const ExprNode* base = CasFirst(p);
   // Symbolic, negative, fractional and too large exponents leave the power as it is.
   if (n < 0) return p;
-  if (base->op == kOpSum && base->argc == 2) {
-    ExprNode* r = Binomial(CasFirst(base), CasGetArg(base, 1), n);
+  // A term of the base may have become a sum by its own expansion: x·(y + 1) + z arrives here as
+  // (x·y + x) + z and has three terms, not two.
+  CasSetArgAt(p, 0, OpenNestedSums(CasFirst(p)));
+  const ExprNode* base = CasFirst(p);
+  if (base->op == kOpSum) {
+    if (!ExpansionFits(base->argc, n)) return p;
+    ExprNode* r = Multinomial(base, n);
     CasFreeTree(p);
     return r;
   }
-  if (base->op == kOpSum) {
-    ExprNode* r = CasMakeOne();
-    for (int i = 0; i < n; ++i) r = i == 0 ? CasCopyTree(base) : MultiplyOut(r, CasCopyTree(base));
+  if (base->op == kOpProduct) {
+    ExprNode* r = RaiseTerm(base, n);
     CasFreeTree(p);
     return r;
-  }
-  // A product takes the exponent on each factor: (2·x)^3 is built from 2^3 and x^3.
-  if (base->op == kOpProduct) {
-    ExprNode* r = CasNewNode(kOpProduct, 0);
-    CasForEachArg(base, [&](const ExprNode* f) {
-      CasAppendArg(r, CasAssistPowerOf(CasCopyTree(f), CasIntegerFromInt(n)));
-    });
-    CasFreeTree(p);
-    return CasAssistProduct(r);
   }
   return p;
 }
@@ -280,7 +345,8 @@
   // Logic trees go to their own expansion whole, before the arguments are touched.
   if (CasIsLogicOp(t)) return CasExpandLogic(t);
   // Arguments come first, so a power inside a product is already a sum when MultiplyOut meets it,
-  // and x·(y + 1)^2 is multiplied out fully.
+  // and x·(y + 1)^2 is multiplied out fully. In the same way ExpandPower finds the terms of its
+  // base expanded.
   CasMapArgSlots(t, ExpandAssistTree);
   switch (t->op) {
     case kOpProduct: {
